splat-render reads option values only as separate arguments. Someone who writes `--fov=60`, as many command-line tools allow, is told that the option is unknown, although `--fov` exists, and that message points them the wrong way. Please accept `--name=value` for the options that take a value, including a quoted `--view="2 of 8"`, where the whole value stands behind the equals sign. `--no-guides` with a value should be refused with a message saying that it takes none. Separate values, paths containing `=` and the text for truly unknown options must stay as they are.

The loop in `parseRenderCommand` compares the complete argument text with option names such as `"--no-guides"`. An argument that matches no name but starts with `--` reaches the branch that reports an unknown option. Nothing there looks for an equals sign, so an option with its value attached is just a name that matches nothing.

Take `--fov=60`. Today it starts with `--`, equals no option name, and gives `splat-render: unknown option --fov=60`. The user reads that the option does not exist, while the real difference is only the spelling of its value. The attached form is a common convention, so the better answer is to accept it rather than to word the refusal differently.

The values are pulled through the cursor: `readTriple` calls `cursor.value()`, and `readView` does so three times. The remaining options that take a value probably use the same call in the loop. That makes the cursor the natural place to split the argument, because each consumer of a one-word value can go on asking for it without knowing where it comes from.

`ArgumentCursor` itself is declared in a header that other developer tools probably share, and I do not want to change how they read their arguments. I therefore put a small class, `OptionCursor`, in the anonymous namespace here. It holds an `ArgumentCursor` and offers the same `done`, `next` and `value`, so the loop keeps its shape and, apart from the `--no-guides` and unknown-option branches, only the type of its local variable changes.

An alternative is to expand the arguments into a second list first, with `--fov=60` turned into two entries. That is short, but it loses the connection between a value and its option. `--no-guides=false` would then become `--no-guides` followed by a plain argument `false`, which could be taken for a path. An attached value has to stay tied to its option, so I reject this.

In `next` I split only when the argument starts with `--`, and only at the first `=`. A path such as `run=3.ply` has no such prefix and comes back whole, so positional arguments do not change. The returned name is the text before the sign, so comparisons with option names work, and messages that receive the name say `--size` rather than the complete argument. `next` also resets the attached text each time, otherwise a value could leak into the following option.

`value` returns the attached text when there is one and asks the inner cursor otherwise. For `--fov=60` under the new lines, `next` returns `--fov` and `value` returns `60`, while the argument behind it waits for the next turn. This also works when the option is the last argument, because the attached text is tested before the inner cursor is asked. In the separate form the call goes straight through to `ArgumentCursor::value`, as it does now.

An empty attachment such as `--eye=` needs care. I store an optional that holds an empty text, not an absent one. `readTriple` then passes the empty text to `parseTriple`, which is documented to refuse it, and the message can show that the value was empty. If I treated it as absent, the next argument would be swallowed as the value, which is surely not what the user meant.

`--view` is the one option here whose value is three words, and `readView` takes them as three arguments. Calling `value` three times would return the same attached text each time, so this case needs its own reading. I move the collection into `viewWords`. Without an attachment it still takes three arguments before any is checked. With one, it splits the attached text at single spaces.

For the argument `--view=2 of 8`, which a shell produces from the quoted spelling, the present lines give `splat-render: unknown option --view=2 of 8`. Under the new lines the words are `2`, `of` and `8`, so `n` is 2 and `m` is 8, and the existing range check judges them as it would judge three separate arguments. The last word keeps everything that remains, so `2 of 8 9` leaves `8 9` as the count, which the strict `parseInteger` refuses instead of silently dropping the 9.

Without quotes, the shell delivers `--view=2`, `of` and `8` as three arguments. I could join the attached part with the following two, but then an equals sign would mean something different for this option than for the others. I keep the simple rule that an attached value is complete. The attached `2` yields one word, the other two stay empty, and the existing message about `"N of M"` names the form that is needed.

`--no-guides` takes no value, so it never calls `value`, and splitting alone would create a trap: `--no-guides=false` would match the name and switch the guides off, the opposite of what was written. The branch therefore checks for an attachment first and returns `splat-render: --no-guides takes no value, got "false"`. This replaces the unknown-option text for that spelling, and `command.guides` is left untouched in that case.

Unknown options must keep their text. Since `next` now returns only the name, formatting `argument` would shorten `--colour=red` to `--colour` in the message. `OptionCursor` therefore keeps the complete argument, and `whole` supplies it to that branch, so the text for `--colour=red` is the same as today. The test `argument.starts_with("--")` still holds for the shortened name, because the prefix is never cut off.

A test should parse an attached and a separate spelling and expect equal fields, and should include an attached value followed by the output path to prove that nothing extra is consumed. It should pin the quoted view, the view with a trailing fourth word, `--eye=`, `--no-guides=false`, an unknown option with a value, and an input path containing `=`. `tests/tools/tool_commands_test.cpp` already calls `parseRenderCommand`, so these cases fit there. `kRenderUsage` shows the separate spelling, which remains valid, so I leave it alone and describe the attached form in the opening comment.

@@ -1,7 +1,9 @@
 /*
  * Turns splat-render's arguments into a RenderCommand, or into an error message; an empty string
  * means success. One loop walks the arguments through a cursor, and an option that needs values
- * takes them from that same cursor, so the next turn starts behind them. The first problem ends
+ * takes them from that same cursor, so the next turn starts behind them. A value may also be
+ * attached to its option, as in "--size=640x480"; the cursor then hands out the attached text and
+ * leaves the argument that follows for the next turn of the loop to read. The first problem ends
  * the parse with earlier fields already changed, so the command is meaningful only after an empty
  * return. Rules that join several options are checked after the loop, which lets the options come
  * in any order.
@@ -21,6 +23,45 @@
 {
 
 constexpr std::string_view kTool = "splat-render";
+
+// Walks the arguments as ArgumentCursor does, and also understands "--name=value": next() returns
+// the name alone, and value() the text behind the first '='.
+class OptionCursor
+{
+public:
+    explicit OptionCursor(std::span<const std::string_view> arguments) : cursor(arguments) {}
+
+    bool done() const { return cursor.done(); }
+
+    std::string_view next()
+    {
+        current = cursor.next();
+        attachedText.reset();
+        // Only "--" marks an option, so a path such as "run=3.ply" stays in one piece.
+        const size_t equals = current.starts_with("--") ? current.find('=') : std::string_view::npos;
+        if (equals == std::string_view::npos)
+            return current;
+        // "--name=" attaches an empty text, which is still a value: the next argument is not taken
+        // in its place.
+        attachedText = current.substr(equals + 1);
+        return current.substr(0, equals);
+    }
+
+    // The attached value if there is one, else the next argument. An attached value is handed out
+    // again on each call, so an option of several words looks at attached() first.
+    std::optional<std::string_view> value() { return attachedText ? attachedText : cursor.value(); }
+
+    // The text behind the '=' of the current option; empty when it has no '='.
+    const std::optional<std::string_view>& attached() const { return attachedText; }
+
+    // The current argument as it was typed, with any attached value.
+    std::string_view whole() const { return current; }
+
+private:
+    ArgumentCursor cursor;
+    std::string_view current;
+    std::optional<std::string_view> attachedText;
+};
 
 // "WxH" with both sides in 1..kMaxRenderSide.
 bool parseSize(std::string_view text, uint32_t& width, uint32_t& height)
@@ -40,7 +81,7 @@
     return true;
 }
 
-std::string readTriple(ArgumentCursor& cursor, std::string_view option, std::optional<std::array<float, 3>>& out)
+std::string readTriple(OptionCursor& cursor, std::string_view option, std::optional<std::array<float, 3>>& out)
 {
     const std::optional<std::string_view> text = cursor.value();
     // Assigned either way, so a bad or absent value also clears what an earlier use of the option
@@ -49,13 +90,35 @@
     return out ? std::string() : badValue(kTool, option, "three numbers x,y,z", text);
 }
 
-// "N of M" as three arguments, 1 <= N <= M <= 10000.
-std::string readView(ArgumentCursor& cursor, RenderView& view)
-{
-    // All three words are taken before any is checked, so "2 of 8" is consumed whole.
-    const std::optional<std::string_view> index = cursor.value();
-    const std::optional<std::string_view> of = cursor.value();
-    const std::optional<std::string_view> count = cursor.value();
+// The three words of "N of M": the next three arguments, or the attached text split at single
+// spaces. Words that are missing stay empty.
+std::array<std::optional<std::string_view>, 3> viewWords(OptionCursor& cursor)
+{
+    std::array<std::optional<std::string_view>, 3> words;
+    if (!cursor.attached())
+    {
+        // All three words are taken before any is checked, so "2 of 8" is consumed whole.
+        for (std::optional<std::string_view>& word : words)
+            word = cursor.value();
+        return words;
+    }
+    std::string_view rest = *cursor.attached();
+    for (size_t i = 0; i < words.size(); ++i)
+    {
+        // The last word keeps all that remains, so a fourth word spoils M instead of being dropped.
+        const size_t space = i + 1 < words.size() ? rest.find(' ') : std::string_view::npos;
+        words[i] = rest.substr(0, space);
+        if (space == std::string_view::npos)
+            break;
+        rest.remove_prefix(space + 1);
+    }
+    return words;
+}
+
+// "N of M" as three arguments or as one attached value, 1 <= N <= M <= 10000.
+std::string readView(OptionCursor& cursor, RenderView& view)
+{
+    const auto [index, of, count] = viewWords(cursor);
     const std::optional<int64_t> n = index ? parseInteger(*index) : std::nullopt;
     const std::optional<int64_t> m = count ? parseInteger(*count) : std::nullopt;
     // An absent middle word fails here too, since an empty optional never equals "of".
@@ -69,7 +132,7 @@
 
 std::string parseRenderCommand(std::span<const std::string_view> arguments, RenderCommand& command)
 {
-    ArgumentCursor cursor(arguments);
+    OptionCursor cursor(arguments);
     // Counts the plain arguments: the first is the input, the second the output, and a third is an
     // error. An argument with a single dash counts as plain, as only "--" marks an option.
     size_t positional = 0;
@@ -136,9 +199,16 @@
                 command.background = *colour;
         }
         else if (argument == "--no-guides")
-            command.guides = false;
+        {
+            // Refused rather than ignored, because "--no-guides=false" would otherwise turn the
+            // guides off.
+            if (cursor.attached())
+                problem = fmt::format("{}: --no-guides takes no value, got \"{}\"", kTool, *cursor.attached());
+            else
+                command.guides = false;
+        }
         else if (argument.starts_with("--"))
-            problem = fmt::format("{}: unknown option {}", kTool, argument);
+            problem = fmt::format("{}: unknown option {}", kTool, cursor.whole());
         else if (positional < 2)
             (positional++ == 0 ? command.input : command.output) = std::string(argument);
         else
